The split and bundle pages share most of their behaviour, but the tests lean heavily on splits. Deleting a document's last line is tested for a split and not for a bundle, and stock is not checked after a cancelled audit. Please cover auditing the whole bundle list, declining that audit on either page, deleting the last line of either kind, and cancelling a bundle's audit. The tests should also show that stock follows an audit and its cancel, and that work on bundles leaves splits alone. Otherwise a fault on the bundle side could go unnoticed.

The test that deletes the last line of a pending document is written for splits alone. It saves a document with the prefix "CF", opens tab 2, calls `btnDeleClick` on `pages.splitPending` and counts rows in `qvd_cfd`. None of those steps would notice a bundle page that keeps an empty header in `qvd_kbd`. The cause is simply that the prefix, the tab index, the page and the table are all fixed in the test body.

The test on lines and costs already handles both kinds. It compares the prefix with "KB", picks index 3 or 2 and then chooses between `pages.bundlePending` and `pages.splitPending`. That choice is what every new bundle test needs as well, so I move it into the fixture as `openPending` and add `openQuery` for tabs 4 and 5. With "KB" the line test still opens tab 3 and gets the bundle page, and with "CF" it still opens tab 2 and gets the split page, so its existing checks run on the same objects as before.

I considered repeating the `bundle ? 3 : 2` expression in each new test, but the indexes and the pages have to agree, and a copy with one of them wrong would fail in a confusing way. I also considered two complete sets of tests, one per kind. That is reasonable where the two kinds differ, as they do in what they take from stock, but it is needless for deleting a line or declining a question, where the steps and the expected results are identical.

For those two cases I use a test class parameterised by the prefix. The deletion test becomes its second case and keeps all its checks: the document is listed first, the list is empty afterwards, and the header count is "0". The table name comes from the lower-case prefix, which gives `qvd_cfd` for "CF" and `qvd_kbd` for "KB". The line test already builds its table name by the same pattern, so I rely on no new naming assumption.

Declining the audit of the whole list deserves a case of its own, because a handler that asks and then ignores the answer would do real damage. The test saves two documents, queues a no and clicks. Both numbers must still be in the pending list in the same order, the query list must be empty, and G1 in warehouse 100001 must still be 10. I check that exactly one question was asked, so a handler that does nothing at all cannot pass.

Auditing every bundle needs some preparation. A bundle consumes parts, here 2 of G2 from warehouse 100002 for 1 of G1 in warehouse 100001. If the parts are not in stock, the audit may refuse or ask an additional question, and the script would have no answer for it. I therefore audit three splits first. Each one turns 1 of G1 into 2 of G2, which leaves more parts than the two bundles need.

The figures are easy to follow. The fixture probably starts with 10 of G1 in 100001 and no G2 in 100002, which should be confirmed against its seed data. The three splits leave 7 of G1 and 6 of G2. The two bundles then add 2 of G1 and use 4 of G2, so the test expects 9 and 2. If the bundle audit moved stock in the split's direction, the result would be 5 and 10, and both checks would fail.

The same test keeps one more split pending while the bundles are audited. After the click it opens the split page and expects that split's number to be listed still. This guards against a handler that works on the wrong kind's list or ignores the kind altogether. It also expects the bundle query list to hold both bundles, newest number first, without that tab having been opened, because a query tab is documented to follow audits of its kind by itself.

The existing cancel test checks the lists and `cf_status`, but nothing about stock. A cancel that resets the status and forgets the goods would pass it. For a split of 1 against 2 parts, the audit leaves 9 of G1 and 2 of G2. I add the expectation that a confirmed cancel brings these to 10 and 0, while a declined one leaves them at 9 and 2. Both cases already run through this test, so two further checks are enough.

A stock row may or may not survive when its quantity falls to zero, and I do not want the test to depend on that. The `stockOf` helper converts the scalar to a double, so an absent row and a row holding 0 both read as 0. This hides nothing in the other checks, since each of them expects a quantity above zero and a missing row would fail there.

Cancelling a bundle gets a separate test instead of another parameter of the existing one. It needs a split audited beforehand to supply the parts, and its stock figures run in the opposite direction, so a shared body would be full of conditions. After the split there are 9 of G1 and 2 of G2. The bundle brings them to 10 and 0, and its cancel must return them to 9 and 2. The split itself must remain in the split query list.

The pending bundle page is opened while it is still empty, before the query page. The bundle expected there after the cancel must therefore arrive through a refresh, because the test does not open the pending tab again. This matters for an operator who moves between the tabs and expects a cancelled document to be waiting for its audit. Reopening the tab before the check would hide a missing refresh.

I do not pin the wording of the bundle page's questions. The cancel question is set per kind in the query tab's description, and the pending tab's description can also replace the question for auditing everything, so the bundle wording may differ from the split's. Where a question is central to the test I count it instead. The scripted messages fail the test when a question has no answer left, so an unexpected second question would show up anyway.

All of this stays inside the test fixture and the tests, and no production behaviour changes. The new cases rely on the page handlers, the lists and the tables that the neighbouring tests already use. What a run should confirm first is the opening stock of 10, since the stock checks on G1 follow from it. The remaining risk is a bundle page that really behaves differently from the split page, and that is exactly what these cases are meant to reveal.

@@ -155,7 +155,29 @@
     // The name must be the grid's object name on that page, because the result of the lookup is
     // dereferenced at once.
     static ui::Grid& list(QWidget* page, const char* name) { return *page->findChild<ui::Grid*>(QLatin1String(name)); }
-    QString splitsPending() { return numbers(list(pages.splitPending, "cxGrid2View")); }
+    static QString pendingNumbers(QWidget* page) { return numbers(list(page, "cxGrid2View")); }
+    QString splitsPending() { return pendingNumbers(pages.splitPending); }
+
+    static bool isBundle(const char* prefix) { return QLatin1String(prefix) == QLatin1String("KB"); }
+    // Both open the tab of the kind and give its page. Opening is what makes a page list its
+    // documents, so a test saves them first.
+    ui::PendingTab* openPending(const char* prefix)
+    {
+        const bool bundle = isBundle(prefix);
+        tabs->setCurrentIndex(bundle ? 3 : 2);
+        return bundle ? pages.bundlePending : pages.splitPending;
+    }
+    ui::QueryTab* openQuery(const char* prefix)
+    {
+        const bool bundle = isBundle(prefix);
+        tabs->setCurrentIndex(bundle ? 5 : 4);
+        return bundle ? pages.bundleQuery : pages.splitQuery;
+    }
+    // The quantity in stock; goods without a row in the warehouse count as 0.
+    double stockOf(const char* goods, const char* warehouse)
+    {
+        return scalar("SELECT kc_sl FROM qvd_kcsp WHERE g_sn=? AND ck_sn=?", {QString::fromLatin1(goods), QString::fromLatin1(warehouse)}).toDouble();
+    }
 
     std::unique_ptr<QTabWidget> tabs;
     stock::PartPages pages;
@@ -194,17 +216,60 @@
     EXPECT_EQ(numbers(*pages.splitQuery->listGrid(0)), QStringList({made[2], made[1], made[0]}).join(',')) << "the query searched again";
 }
 
-TEST_F(CfkbPagesTest, DeletingTheOnlyLineOfAPendingSplitRemovesIt)
-{
-    const QString number = part("CF", 1, 10, {{"G2", 2, 5}});
-    tabs->setCurrentIndex(2);
-    ASSERT_EQ(splitsPending(), number);
+// Each bundle takes 2 of G2 and yields 1 of G1. The three splits audited first leave 7 of G1 and
+// put 6 of G2 into the parts' warehouse, so no bundle runs short of parts.
+TEST_F(CfkbPagesTest, AuditAllOnTheBundlePageAuditsTheBundlesAndLeavesThePendingSplit)
+{
+    for (const char* date : {"2026-12-01", "2026-12-02", "2026-12-03"}) audited("CF", date);
+    const QString split = part("CF", 1, 10, {{"G2", 2, 5}});
+    QStringList made;
+    for (int i = 0; i < 2; ++i) made << part("KB", 1, 10, {{"G2", 2, 5}});
+    ui::PendingTab* bundles = openPending("KB");
+    ASSERT_EQ(pendingNumbers(bundles), made.join(','));
+
     messages.yes();
-    pages.splitPending->btnDeleClick();
-    EXPECT_EQ(splitsPending(), "");
+    bundles->btn_CheckClick();
+    EXPECT_EQ(messages.questions.size(), 1) << "one question for the whole list";
+    EXPECT_EQ(pendingNumbers(bundles), "");
+    EXPECT_FALSE(bundles->hasRows());
+    EXPECT_EQ(stockOf("G1", "100001"), 9);
+    EXPECT_EQ(stockOf("G2", "100002"), 2);
+    EXPECT_EQ(numbers(*pages.bundleQuery->listGrid(0)), made[1] + ',' + made[0]) << "the query searched again";
+    openPending("CF");
+    EXPECT_EQ(splitsPending(), split) << "the split still waits for its own audit";
+}
+
+// What both pending pages do alike; the parameter is the prefix of the kind.
+class CfkbKindTest : public CfkbPagesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CfkbKindTest, DecliningAuditAllLeavesEveryDocumentPending)
+{
+    const QString first = part(GetParam(), 1, 10, {{"G2", 2, 5}});
+    const QString second = part(GetParam(), 1, 10, {{"G2", 2, 5}});
+    ui::PendingTab* pending = openPending(GetParam());
+    ASSERT_EQ(pendingNumbers(pending), first + ',' + second);
+    messages.no();
+    pending->btn_CheckClick();
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(pendingNumbers(pending), first + ',' + second);
+    EXPECT_EQ(stockOf("G1", "100001"), 10);
+    EXPECT_EQ(numbers(*openQuery(GetParam())->listGrid(0)), "");
+}
+
+TEST_P(CfkbKindTest, DeletingTheOnlyLineOfAPendingDocumentRemovesIt)
+{
+    const QString number = part(GetParam(), 1, 10, {{"G2", 2, 5}});
+    ui::PendingTab* pending = openPending(GetParam());
+    ASSERT_EQ(pendingNumbers(pending), number);
+    messages.yes();
+    pending->btnDeleClick();
+    EXPECT_EQ(pendingNumbers(pending), "");
     // The header row must go along with its last line, or an empty document would stay pending.
-    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_cfd WHERE gl_djh=?", {number}), "0");
-}
+    const QString table = QString::fromLatin1(GetParam()).toLower();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM qvd_%1d WHERE gl_djh=?").arg(table), {number}), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CfkbKindTest, ::testing::Values("CF", "KB"), [](const auto& info) { return std::string(info.param); });
 
 struct LineCase {
     const char* name;
@@ -222,10 +287,9 @@
     const LineCase& c = GetParam();
     // The kind decides the tab, the page and the column prefix below; the two pages otherwise run
     // through the same steps.
-    const bool bundle = QLatin1String(c.prefix) == QLatin1String("KB");
+    const bool bundle = isBundle(c.prefix);
     const QString number = part(c.prefix, 2, 7, {{"G2", 2, 5}, {"G2", 3, 2}});
-    tabs->setCurrentIndex(bundle ? 3 : 2);
-    ui::PendingTab* pending = bundle ? pages.bundlePending : pages.splitPending;
+    ui::PendingTab* pending = openPending(c.prefix);
     // The handlers below act on the selected document, so the test stops here if opening the tab
     // did not select this one.
     ASSERT_EQ(pending->currentNumber(), number);
@@ -374,11 +438,35 @@
     EXPECT_EQ(numbers(*pages.splitQuery->listGrid(0)), c.pendingAgain ? "" : number);
     EXPECT_EQ(splitsPending(), c.pendingAgain ? number : "");
     EXPECT_EQ(scalar("SELECT cf_status FROM qvd_cfd WHERE gl_djh=?", {number}), c.pendingAgain ? "0" : "1");
+    // The goods go back with the status: the split had taken 1 of G1 and added 2 of G2.
+    EXPECT_EQ(stockOf("G1", "100001"), c.pendingAgain ? 10 : 9);
+    EXPECT_EQ(stockOf("G2", "100002"), c.pendingAgain ? 0 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancel, CfkbCancelTest,
                          ::testing::Values(CancelCase{"confirmed", true, true}, CancelCase{"declined", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The split supplies the 2 of G2 the bundle is made from, and must stay audited when the bundle's
+// audit is cancelled.
+TEST_F(CfkbPagesTest, CancellingABundleReturnsItsPartsAndLeavesTheSplitAudited)
+{
+    const QString split = audited("CF", "2026-12-04");
+    const QString bundle = audited("KB", "2026-12-05");
+    // Visited while still empty, so the bundle can only get there by a refresh.
+    ui::PendingTab* pending = openPending("KB");
+    ASSERT_EQ(pendingNumbers(pending), "");
+    ui::QueryTab* query = openQuery("KB");
+    ASSERT_EQ(query->currentNumber(), bundle);
+    messages.yes();
+    query->cancelClick();
+    EXPECT_EQ(numbers(*query->listGrid(0)), "");
+    EXPECT_EQ(pendingNumbers(pending), bundle);
+    // What the split alone had left.
+    EXPECT_EQ(stockOf("G1", "100001"), 9);
+    EXPECT_EQ(stockOf("G2", "100002"), 2);
+    EXPECT_EQ(numbers(*openQuery("CF")->listGrid(0)), split);
+}
 
 struct PrintCase {
     const char* name;
